When a column has spare height, its expanding children divide it equally. An expanding child that reaches its maximum height leaves the rest of its part unused, so a strip stays empty at the bottom of the column even when a sibling could still grow into it.

Please let the height that a capped child cannot take go to the other expanding children, in equal parts, until the column is full or each of them has reached its maximum. Children with a set height should keep it, and columns where no maximum gets in the way should look as they do today.

When the area is bounded and taller than the children need, `placements` computes one `portion`, which is the spare height divided by the number of `flexible` children. It adds that portion to each expanding child and cuts the result at the child's maximum. The comment there says openly that what a maximum cuts off is not passed on to the others. The division happens once, before any maximum is looked at, so the cut-off height ends up nowhere and the column finishes short of its bottom edge.

Take an inner height of 300 with no gap. Child A is 50 high, expands and has a maximum of 70. Child B is 50 high, expands and has no maximum. Child C is 100 high and does not expand. `total` is 200 and `portion` is 50. A would reach 100 but is cut to 70, B becomes 100, and C stays at 100. Together they cover 270, so 30 stay empty although B has no limit that would stop it from using them.

What I want in this example is A at 70, B at 130 and C at 100, which is exactly 300. The two expanding children still start from equal parts of 50. A can use only 20 of its part, and the remaining 30 go to B, which therefore grows by 80.

The file already solves the mirror image of this problem. `shrink_scrolling` gives every scrolling child a claim and lets `layout::share_equally` divide the shortfall, so that what one child cannot give comes from the others. That function's contract fits growth just as well: no claim takes more than its room, and what a full claim cannot take goes to the rest. As far as I know, a `Row` already grows its expanding children into free width with it. I will therefore write a sibling helper, `grow_expanding`, that collects claims from the expanding children and adds what each one took.

The alternative is to keep the present loop and repeat it: compute a portion, apply the maximums, count the children that can still grow, and go round again. That would duplicate the sharing rule next to a function that already has it, and the loop would need its own stopping condition for rounding remainders. Handing the whole leftover to the last expanding child would be shorter, but with several uncapped children it would make one of them larger for no reason that a user could see.

The main decision is what the room of a claim should be. For a child with a maximum it is the distance from its present height to that maximum, with a floor of zero. The floor preserves a detail of the present code, where the cap limits growth alone: a child that is 90 high with a maximum of 70 keeps its 90. Its room is 0, so it gets nothing, and its part goes to the others. For a child without a maximum the room is the whole spare height, since it can never be handed more than that. I also limit the capped rooms to the spare height, so a very large or infinite maximum behaves like no maximum at all.

When every expanding child is capped, some height can still remain. If A and B both stand at 50 with a maximum of 70 and 100 are spare, each gets 20 and 60 stay empty, exactly as today. `share_equally` returns that remainder, and I ignore it, because no child may take it. Stretching somebody past a maximum would be wrong.

The `flexible` counter is no longer needed once the claims do the counting, so both its declaration and its increment can go. A column without expanding children then calls the helper with an empty list of claims and changes no height. The shrinking helper already passes an empty list in the same way when nothing scrolls. The condition that the area is bounded and taller than `total` stays, and with it the point that a column which had to shrink does not grow as well, since `total` keeps the height from before the shrinking. A child with a set height is still skipped, even if it is marked as expanding.

Where no maximum gets in the way, the results match those of today: with 100 spare and two uncapped children, each still gets 50. A child that reaches its cap now gets there by adding the distance instead of being assigned the maximum, so with fractional heights the last bit may differ. A test should compare such values with a small tolerance. The opening comment of the file should also say that what one child cannot take goes to the others, because that now holds for growing as well as for shrinking.

Tests should pin the 70, 130 and 100 example, including the position of the child below the grown one. They should also cover two uncapped children next to a capped one, where the leftover is split evenly, and the case where all are capped and space remains. A child already above its maximum should keep its height while a sibling takes the full spare amount. If an existing test expects the empty strip, its expected values have to follow the new rule; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stacks children from top to bottom. `placements` measures the children, spreads missing or spare
- * height among those that can take it, and then turns the sizes into rectangles. `build_layout`
- * runs the same steps against an unbounded height to find the natural size, and there neither
- * shrinking nor growing takes place. Its content function holds `this`, so the column must stay
- * alive and in place for as long as the record is used.
+ * height in equal parts among those that can take it (what one of them cannot take goes to the
+ * others), and then turns the sizes into rectangles. `build_layout` runs the same steps against an
+ * unbounded height to find the natural size, and there neither shrinking nor growing takes place.
+ * Its content function holds `this`, so the column must stay alive and in place for as long as the
+ * record is used.
  */
 #include "vask_ui/widget/column.hpp"
 
@@ -43,6 +44,29 @@
     for (std::size_t i = 0; i < scrolling.size(); ++i) scrolling[i]->height -= claims[i].taken;
 }
 
+// Hands the spare height to the expanding children in equal parts, none grown past its maximum
+// height; what a child at its maximum cannot take goes to the others. With 100 spare and two
+// children each gets 50, but if one has room for just 20, the other gets 80. Height stays unused
+// only when every expanding child is at its maximum.
+void grow_expanding(std::vector<Item>& items, double spare) {
+    std::vector<Item*> expanding;
+    std::vector<layout::Claim> claims;
+    for (Item& item : items) {
+        // A child with a set height keeps it, even if it is marked as expanding.
+        if (!item.record.expand || item.record.height) continue;
+        // Without a maximum a child could take all there is.
+        double room = spare;
+        // The cap limits growth alone: a child naturally taller than its maximum has no room, and
+        // keeps its height.
+        if (item.record.max_height) room = std::min(room, std::max(0.0, *item.record.max_height - item.height));
+        // As above, the entries of `expanding` and `claims` match index by index.
+        expanding.push_back(&item);
+        claims.push_back(layout::Claim{room});
+    }
+    layout::share_equally(claims, spare);
+    for (std::size_t i = 0; i < expanding.size(); ++i) expanding[i]->height += claims[i].taken;
+}
+
 }  // namespace
 
 std::string Column::type_name() const { return "vask_ui::widget::column::Column"; }
@@ -61,7 +85,6 @@
 
     std::vector<Item> items(children_.size());
     double total = 0.0;
-    std::size_t flexible = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Item& item = items[i];
         item.record = children_[i]->build_layout();
@@ -79,24 +102,11 @@
         // The gap counts between children, not before the first: heights 20 and 30 with a gap of 5
         // make 55.
         total += item.height + (i == 0 ? 0.0 : gap);
-        if (item.record.expand && !item.record.height) ++flexible;
     }
     if (bounded_height && total > inner_height) shrink_scrolling(items, total - inner_height);
     // `total` still holds the height from before any shrinking, so a column that had to shrink
     // does not grow here as well.
-    if (flexible > 0 && bounded_height && inner_height > total) {
-        // With 300 available, 200 used and two flexible children, each is offered 50 more. What a
-        // maximum height cuts off is not passed on to the others.
-        const double portion = (inner_height - total) / static_cast<double>(flexible);
-        for (Item& item : items) {
-            if (!item.record.expand || item.record.height) continue;
-            double grown = item.height + portion;
-            // The cap limits growth alone: a child naturally taller than its maximum keeps its
-            // height here.
-            if (item.record.max_height) grown = std::min(grown, std::max(item.height, *item.record.max_height));
-            item.height = grown;
-        }
-    }
+    if (bounded_height && inner_height > total) grow_expanding(items, inner_height - total);
 
     std::vector<Rect> rects(children_.size());
     double y = area.y0 + pad_y;
